The pool and list tests check only short scripted sequences. No pool test puts an item back while others are still free, and the free list itself is never inspected. No list case reuses a node after removing it or threads an array onto a list that already holds something. A broken link can also make the list walks run forever instead of failing. We want gets, puts and list operations checked after every step of long, repeatable mixed sequences, plus fixed cases for these gaps, so that link corruption shows up where it happens.

The pool test that drains three items sees a pool only from outside. It compares the order of the indices PoolGet returns and the two counters. When it puts items 1 and 0 back, the pool is already empty, so the two returned items are the only ones on the free list. Nothing there says what happens when a returned item joins items that have never been handed out.

That mixed state is the normal one for a pool in use. The header promises that items come out in array order first and that items put back come out in the order they were put back. Taken together, these mean the pool is a queue: a returned item waits behind whatever is still free. I want that stated as a check of its own, because a pool that gave returned items priority could still pass the existing sequence.

A pool of four makes a good fixed example. Two gets take items 0 and 1, then item 1 is put back, and then item 0. The free items are now 2, 3, 1 and 0 in hand-out order, so five more gets must give 2, 3, 1, 0 and -1. The present three-item sequence never has untouched and returned items free at the same moment, so it cannot tell the right order from one where 1 and 0 jump ahead of 2 and 3.

Fixed sequences still cover only what I think of. For a linked structure, the faults that matter tend to depend on history, such as a stale link left by an earlier operation or an end pointer missed when the last node goes. The simplest way to cover many histories is to run the same operations on a standard container and compare after each step. A std::deque models the pool's free items, and a std::vector models the list order.

Comparing only at the end would be cheaper, but it would say little about a failure. If the comparison runs after each step and the loop stops at the first failure, the step number in the trace points at the operation that broke the structure. The sequences are short enough to afford this: the pool has seven items and the list has five nodes.

The mixed sequences must be repeatable. I use std::mt19937 with a fixed seed, whose output the standard defines, and I reduce its values with the remainder operator. A std::uniform_int_distribution would look tidier, but its mapping is left to the library, so the same seed could give different steps on another toolchain.

For the pool I also want to look at the free list directly. The Pool header exposes free_list, and the links of a free item lie at its start, so the existing Index helper can turn a list node into an item number. A check can walk the next links, confirm that each prev link matches the node before it, and compare the last pointer, the count and the set of items found with the model.

That walk deliberately does not check the order of the free list. Which end PoolGet takes from is a detail of the implementation, and the public promise concerns only the order in which items come out. The order is pinned by comparing each returned index with the front of the deque, while the walk checks membership and link integrity. A test that demanded a certain internal direction would fail on a harmless rewrite.

The pool sequence also checks the contents of held items. Each item gets the current step number as its id and payload pattern when it is taken, and both are verified just before it goes back. Reusing the item index as the pattern would be weaker, because data left from an earlier use of the same item would look right. The counters are tracked alongside, and the test requires at least one get on an empty pool, so the sequence cannot quietly avoid that branch.

PoolBlockAlloc leaves the free list to its caller, yet its test stops at the header fields and never acts as that caller. The natural completion is to clear the list, thread the items with ListThreadArray and drain the pool. Here I compare a set rather than a sequence, since the header promises array order for PoolCreate and says nothing about a list the caller threads. Four gets must yield items 0 to 3 once each, and a fifth must return null.

The list walks have a weakness that matters more once the sequences grow. Forward and Backward follow links until they meet null, so a loop in the links means the test never ends and the vector keeps growing. Suppose nodes 0 and 1 point at each other through next. Under the present lines Forward never returns. If the walk goes on only while it has collected at most five ids, it stops with 0, 1, 0, 1, 0, 1, which differs from any valid order of five distinct nodes and fails as an ordinary comparison.

The table test already compares both walks and the count, and it checks null ends for an empty list. The mixed sequence needs the same checks, so they belong in one fixture method. Nothing is loosened by that: the method keeps each of those comparisons and also requires first and last to point at the named end nodes when the list is not empty. The case name, now appended to each check, becomes a scoped trace.

The table also gains three cases. Threading nodes 0 and 1 onto a list that holds node 4 must give 1, 0, 4, because the header says each item is pushed at the front. Threading two items with a stride of two nodes must give 2, 0, which shows that the item size is used rather than the size of a ListNode. Removing node 0 from 0, 1, 2 and pushing it at the back must give 1, 2, 0, which reuses a node whose links are stale.

In the mixed list sequence, inserting before or after needs a node already on the list, so an empty list is offered only the two pushes. Removal happens only when there is something to remove, since ListRemove does not check membership and popping an empty list has its own test. The model's iterator must be read before the vector changes, because insertion can invalidate it. All of this relies on behaviour the headers describe, so the runtime itself should need no change.

@@ -1,7 +1,11 @@
-// Item pools and doubly linked lists.
+// Item pools and doubly linked lists: fixed cases, and long mixed runs checked after every step
+// against a standard container.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
   static int Index(Pool* pool, void* item) {
     return item ? static_cast<int>((static_cast<unsigned char*>(item) - pool->items) / sizeof(Item))
                 : -1;
+  }
+  // Walks the free list and expects on it each item named by free_ids once and no other item. Which
+  // end is handed out next is the pool's own affair, so only the set of items is compared.
+  static void ExpectFree(Pool* pool, const std::deque<int>& free_ids) {
+    std::set<int> listed;
+    ListNode* before = nullptr;
+    for (ListNode* n = pool->free_list.first; n; n = n->next) {
+      const int id = Index(pool, n);
+      ASSERT_GE(id, 0);
+      ASSERT_LT(id, static_cast<int>(pool->item_count));
+      // A second visit means a loop in the links; the walk would never end.
+      ASSERT_TRUE(listed.insert(id).second) << "item " << id << " is listed twice";
+      EXPECT_EQ(n->prev, before);
+      before = n;
+    }
+    EXPECT_EQ(pool->free_list.last, before);
+    EXPECT_EQ(pool->free_list.count, free_ids.size());
+    EXPECT_EQ(listed, std::set<int>(free_ids.begin(), free_ids.end()));
   }
 };
 
@@ -47,9 +69,12 @@
   // gets counts only successful gets; the failed fourth one goes to empty_gets.
   EXPECT_EQ(pool->gets, 3u);
   EXPECT_EQ(pool->empty_gets, 1u);
+  ExpectFree(pool, {});
   // PoolItem addresses item i of the array; item 1 is put back before item 0.
   PoolPut(pool, PoolItem(pool, sizeof(Item), 1));
   PoolPut(pool, PoolItem(pool, sizeof(Item), 0));
+  // Item 2 is still out, so only the two returned items are free.
+  ExpectFree(pool, {1, 0});
   order.clear();
   for (int i = 0; i < 3; ++i)
     order.push_back(Index(pool, PoolGet(pool)));
@@ -83,6 +108,79 @@
     EXPECT_EQ(items[i]->id, static_cast<int>(i));
     EXPECT_EQ(items[i]->payload[11], static_cast<char>(i));
   }
+  PoolDestroy(pool);
+}
+
+TEST_F(PoolTest, PutBacksWaitBehindItemsStillFree) {
+  Pool* pool = PoolCreate(sizeof(Item), 4, "Test");
+  ASSERT_NE(pool, nullptr);
+  void* first = PoolGet(pool);
+  void* second = PoolGet(pool);
+  PoolPut(pool, second);
+  PoolPut(pool, first);
+  ExpectFree(pool, {2, 3, 1, 0});
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i)
+    order.push_back(Index(pool, PoolGet(pool)));
+  // Items 2 and 3 were never handed out and come before the returned 1 and 0.
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0, -1}));
+  PoolDestroy(pool);
+}
+
+TEST_F(PoolTest, LongMixedRunMatchesAQueue) {
+  constexpr int kCount = 7;
+  constexpr int kSteps = 2000;
+  // An item that is out, with the step number written into it when it was taken.
+  struct Held {
+    Item* item;
+    int stamp;
+  };
+  Pool* pool = PoolCreate(sizeof(Item), kCount, "Test");
+  ASSERT_NE(pool, nullptr);
+  // The model: the free items, the next one to be handed out in front.
+  std::deque<int> free_ids;
+  for (int i = 0; i < kCount; ++i)
+    free_ids.push_back(i);
+  std::vector<Held> held;
+  uint32_t gets = 0;
+  uint32_t empty_gets = 0;
+  // A fixed seed, so every run takes the same steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    if (held.empty() || random() % 2 == 0) {
+      auto* item = static_cast<Item*>(PoolGet(pool));
+      if (free_ids.empty()) {
+        ASSERT_EQ(item, nullptr);
+        ++empty_gets;
+      } else {
+        ASSERT_EQ(Index(pool, item), free_ids.front());
+        free_ids.pop_front();
+        ++gets;
+        item->id = step;
+        memset(item->payload, step, sizeof item->payload);
+        held.push_back({item, step});
+      }
+    } else {
+      // Any held item may go back, not just the oldest; it must still be as it was filled.
+      const size_t pick = random() % held.size();
+      const Held back = held[pick];
+      held[pick] = held.back();
+      held.pop_back();
+      EXPECT_EQ(back.item->id, back.stamp);
+      EXPECT_EQ(back.item->payload[0], static_cast<char>(back.stamp));
+      EXPECT_EQ(back.item->payload[11], static_cast<char>(back.stamp));
+      PoolPut(pool, back.item);
+      free_ids.push_back(Index(pool, back.item));
+    }
+    ExpectFree(pool, free_ids);
+    EXPECT_EQ(pool->gets, gets);
+    EXPECT_EQ(pool->empty_gets, empty_gets);
+    // The first broken step tells the most; later ones would only repeat it.
+    if (HasFailure()) break;
+  }
+  // The run must have met the empty pool too.
+  EXPECT_GT(empty_gets, 0u);
   PoolDestroy(pool);
 }
 
@@ -142,6 +240,16 @@
   EXPECT_EQ(OsaStatGet(OSA_STAT_BYTES), sizeof(Header) + 4 * sizeof(Item));
   // A header size smaller than a Pool is refused.
   EXPECT_EQ(PoolBlockAlloc(sizeof(Item), 4, sizeof(Pool) - 8), nullptr);
+  // Once the caller has threaded the items, the pool hands out each of them once.
+  ListClear(&pool->free_list);
+  ListThreadArray(&pool->free_list, pool->items, pool->item_count, sizeof(Item));
+  ExpectFree(pool, {0, 1, 2, 3});
+  std::set<int> handed_out;
+  for (int i = 0; i < 4; ++i)
+    handed_out.insert(Index(pool, PoolGet(pool)));
+  EXPECT_EQ(handed_out, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(PoolGet(pool), nullptr);
+  ExpectFree(pool, {});
   PoolDestroy(pool);
 }
 
@@ -152,14 +260,16 @@
 }
 
 // Lists: each case applies operations to nodes 0..4 and names the order
-// that must result, read both ways.
+// that must result, read both ways; the mixed run takes that order from a
+// vector.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { ListClear(&list_); }
   // Walks the next links from the first node.
   std::vector<int> Forward() const {
     std::vector<int> ids;
-    for (ListNode* n = list_.first; n; n = n->next)
+    // One id more than there are nodes is enough to show a loop in the links.
+    for (ListNode* n = list_.first; n && ids.size() <= std::size(nodes_); n = n->next)
       ids.push_back(Id(n));
     return ids;
   }
@@ -167,9 +277,18 @@
   // yields the same order as Forward.
   std::vector<int> Backward() const {
     std::vector<int> ids;
-    for (ListNode* n = list_.last; n; n = n->prev)
+    for (ListNode* n = list_.last; n && ids.size() <= std::size(nodes_); n = n->prev)
       ids.insert(ids.begin(), Id(n));
     return ids;
+  }
+  // The list must hold these nodes in this order, whichever way it is read, and the count must
+  // agree; an empty list must have both ends null.
+  void ExpectOrder(const std::vector<int>& order) const {
+    EXPECT_EQ(Forward(), order);
+    EXPECT_EQ(Backward(), order);
+    EXPECT_EQ(list_.count, order.size());
+    EXPECT_EQ(list_.first, order.empty() ? nullptr : &nodes_[order.front()]);
+    EXPECT_EQ(list_.last, order.empty() ? nullptr : &nodes_[order.back()]);
   }
   // A node's id is its index in nodes_.
   int Id(const ListNode* n) const { return static_cast<int>(n - nodes_); }
@@ -265,20 +384,31 @@
       {"thread array",
        [](ListHeader* l, ListNode* n) { ListThreadArray(l, n, 4, sizeof(ListNode)); },
        {3, 2, 1, 0}},
+      {"thread array onto a list",
+       [](ListHeader* l, ListNode* n) {
+         ListPushBack(l, &n[4]);
+         ListThreadArray(l, n, 2, sizeof(ListNode));
+       },
+       {1, 0, 4}},
+      {"thread every other node",
+       // Items of two nodes each, so the second item starts at node 2.
+       [](ListHeader* l, ListNode* n) { ListThreadArray(l, n, 2, 2 * sizeof(ListNode)); },
+       {2, 0}},
+      {"remove first and push it back",
+       [](ListHeader* l, ListNode* n) {
+         PushThree(l, n);
+         ListRemove(l, &n[0]);
+         ListPushBack(l, &n[0]);
+       },
+       {1, 2, 0}},
   };
   // The list is cleared before each case, while the nodes keep links from earlier cases, so each
   // operation must overwrite every link it relies on.
   for (const Case& c : cases) {
     ListClear(&list_);
     c.apply(&list_, nodes_);
-    EXPECT_EQ(Forward(), c.order) << c.name;
-    EXPECT_EQ(Backward(), c.order) << c.name;
-    // The count must agree with the walk, and an empty list must have both ends null.
-    EXPECT_EQ(list_.count, c.order.size()) << c.name;
-    if (c.order.empty()) {
-      EXPECT_EQ(list_.first, nullptr) << c.name;
-      EXPECT_EQ(list_.last, nullptr) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOrder(c.order);
   }
 }
 
@@ -305,4 +435,61 @@
   EXPECT_EQ(list_.count, 0u);
 }
 
+TEST_F(ListTest, LongMixedRunMatchesAVector) {
+  constexpr int kSteps = 5000;
+  // The model: the ids on the list from first to last, and the ids that are off it.
+  std::vector<int> order;
+  std::vector<int> spare = {0, 1, 2, 3, 4};
+  // A fixed seed, so every run takes the same steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    auto at = order.begin();
+    if (!order.empty()) at += static_cast<int>(random() % order.size());
+    if (order.empty() || (!spare.empty() && random() % 2 == 0)) {
+      const auto pick = spare.begin() + static_cast<int>(random() % spare.size());
+      const int id = *pick;
+      spare.erase(pick);
+      // An empty list has no node to insert next to, so only the pushes apply to it.
+      switch (random() % (order.empty() ? 2 : 4)) {
+        case 0:
+          ListPushFront(&list_, &nodes_[id]);
+          order.insert(order.begin(), id);
+          break;
+        case 1:
+          ListPushBack(&list_, &nodes_[id]);
+          order.push_back(id);
+          break;
+        case 2:
+          ListInsertBefore(&list_, &nodes_[*at], &nodes_[id]);
+          order.insert(at, id);
+          break;
+        default:
+          ListInsertAfter(&list_, &nodes_[*at], &nodes_[id]);
+          order.insert(at + 1, id);
+          break;
+      }
+    } else {
+      switch (random() % 3) {
+        case 0:
+          at = order.begin();
+          EXPECT_EQ(ListPopFront(&list_), &nodes_[*at]);
+          break;
+        case 1:
+          at = order.end() - 1;
+          EXPECT_EQ(ListPopBack(&list_), &nodes_[*at]);
+          break;
+        default:
+          ListRemove(&list_, &nodes_[*at]);
+          break;
+      }
+      spare.push_back(*at);
+      order.erase(at);
+    }
+    ExpectOrder(order);
+    // The first broken step tells the most; later ones would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
